The report viewer code states several of its rules more than once. The page range check is written out three times, two of them with the same "has no page" error. The font and number format lookups are the same routine apart from the table and the index type, and the page text is joined with two nested copies of the same separator logic. A change to one copy can easily miss the others. Please state each of these rules once. Indices, page text, error types and messages, and change notifications must stay as they are.

Three rules in this code are spelled out more than once, and none of the copies differs for a good reason. They are the range of valid page numbers, the lookup that adds an entry to a document table, and the joining of texts with a separator. Nothing misbehaves today. The risk is that someone adjusts one copy and leaves its twin behind, so I want a single definition of each rule and the same results as before.

The page range is the most scattered. The test `number < 1 || number > PageCount()` guards `page`, the end of `UserClick`, and the `page` branch of `Property`. The last two also build the same message from `Reference()` and the number. The first throws `RuntimeError` with `kInvalidPropertyValue` instead.

That difference in exception type is deliberate and has to survive. `UserError` tells the driver that the user asked for something that is not there, while error 380 is what the program's own code gets from a bad property value. So I need two layers: a predicate that knows the range, and a check on top of it that throws the driver's error. `page` uses the predicate and keeps its own throw. The two driver entry points use the check.

Both helpers can be free functions in the unnamed namespace that take a `const ReportViewer&`. Private members would read slightly better at the call site, but they would mean changing the class declaration for something that no other file needs. `PageCount()` and `Reference()` are public, so the free functions have all they need.

With the check in place, the tail of `UserClick` is a page turn and nothing more: it assigns `current_page_` and reports `change::kSelection`. `SetCurrentPage` does exactly that after calling `page(number)` for its range check. I can therefore call `SetCurrentPage` once the driver's check has passed. The range is then tested twice on that path, which costs two integer comparisons, and the second test cannot fail because the first has just accepted the same number.

The order of those two calls matters. Take a report with three pages and a click with the argument "4". The present lines throw `UserError` ending in " has no page 4" and leave the current page alone. In the new lines `RequirePage` throws the same text before `SetCurrentPage` runs, so the result is the same. Calling `SetCurrentPage` on its own would turn this into error 380, and the comment there should say so. A click with "2" sets the page to 2 and reports one selection change, both before and after.

The `page` branch of `Property` can use the same check and then read through `page(number)` instead of indexing `document_->pages` directly. For page 1 of that report both forms pass the first element of `pages` to `PageText`. For page 0, both raise `UserError` with " has no page 0". An empty viewer has a page count of 0, so the range admits no number at all and the null document is never dereferenced.

The second duplication is `FontIndex` against `NumberFormatIndex`. Each searches its table from the front, returns the position of an equal entry, returns 0 when the table is full, and otherwise appends the entry and returns the last position. Only the element type, the index type and the matching limit differ. A function template over the index and entry types covers both, with `std::find` for the search and `std::numeric_limits<Index>::max()` in place of `UINT16_MAX` and `UINT8_MAX`. The second needs `<limits>`; `<algorithm>` is already included.

The limit needs care because it is easy to shift by one. For `uint8_t` the present comparison stops adding at 255 entries, so the highest place handed out is 254. I keep `>=` against the same maximum, so a 256th format is still never stored. With 255 formats in the table, a new one gets 0 from both versions, and a format already at place 254 still gets 254, because the search runs before the limit is tested. The present comment says that the index type could not name a further entry, which is not quite right, since a `uint8_t` can hold 255. The helper's comment should describe the condition as it really is.

I considered replacing the linear search with a map while I am here, but that is a different change. It would need state beside the vectors, and `ReportDocument` exposes those vectors as plain members. The layout code and a test for the exports call these two functions for the places they return, so the functions keep their signatures and become one-line calls.

The third duplication is in `PageText`, where `first_line` and `first_run` are two flags doing one job at two levels. A small joining helper, which takes the items, the separator and a function that gives each item's text, lets the function say what it means: runs joined by " | " and rows joined by a line feed. The result of `PageLines(page)` is a temporary, but it is bound to a reference parameter and lives until the outer call has returned, so the run pointers gathered in its rows are used safely.

It is tempting to drop the flag and test whether the output is still empty, but that changes the text. A row whose runs are "" and "Total" gives " | Total" today, and an emptiness test would give "Total". The helper therefore keeps an explicit first flag, which decides by position rather than by content. A page with rows "Rank", "Item" and "1", "Chair" gives "Rank | Item", a line feed and "1 | Chair" from both versions. A page without runs still gives an empty text, which an existing test expects.

I leave the chain of simple names in `Property` alone. Its comparisons look alike, but each one names a different value, and a table of member pointers would not fit the method calls among them. The helpers here earn their place because each replaces a rule that can drift, which is not true of a list of names.

The tests worth having pin the boundaries. A page number of 0 and one past the last page should raise `UserError` through a click and through the page property, while `SetCurrentPage` raises `RuntimeError` for the same numbers. Asking twice for the same font should give the same index, and a full format table should answer 0 for a new format and the old place for a known one. A row that starts with an empty run should keep its separator. All of these should hold before the change as well as after it, which is what makes them a useful check on a refactoring.

@@ -8,6 +8,7 @@
 #include "screen/report_viewer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/primitives/encoding.h"
 #include "screen/names.h"
@@ -19,6 +20,43 @@
 
 // Items of one row of a band may differ in top by a point or so (a bold heading beside plain text).
 constexpr int kRowTolerance = 40;
+
+// The texts that `text_of` gives for `items`, in their order, with `separator` between neighbours.
+// An empty text counts as an item like any other, so it keeps its separators.
+template <class Items, class TextOf>
+Text JoinTexts(const Items& items, TextView separator, TextOf text_of) {
+  Text out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += text_of(item);
+  }
+  return out;
+}
+
+// The place of `entry` in `table`, added at the end when it is new. Once the table holds as many
+// entries as the largest Index, an entry it does not have gets 0, the place of the first one.
+template <class Index, class Entry>
+Index PlaceInTable(std::vector<Entry>& table, const Entry& entry) {
+  const auto found = std::find(table.begin(), table.end(), entry);
+  if (found != table.end()) return static_cast<Index>(found - table.begin());
+  if (table.size() >= std::numeric_limits<Index>::max()) return 0;
+  table.push_back(entry);
+  return static_cast<Index>(table.size() - 1);
+}
+
+// Whether the viewer's report has page `number`, counted from 1; an empty viewer has none.
+bool HasPage(const ReportViewer& viewer, int number) {
+  return number >= 1 && number <= viewer.PageCount();
+}
+
+// Refuses a page number from the driver that the report does not have. The program's own calls get
+// RuntimeError 380 from ReportViewer::page instead.
+void RequirePage(const ReportViewer& viewer, int number) {
+  if (!HasPage(viewer, number))
+    throw UserError(ToUtf8(viewer.Reference()) + " has no page " + std::to_string(number));
+}
 
 }  // namespace
 
@@ -48,37 +86,17 @@
 }
 
 Text PageText(const ReportPage& page) {
-  Text out;
-  bool first_line = true;
-  for (const ReportLine& line : PageLines(page)) {
-    if (!first_line) out += u'\n';
-    first_line = false;
-    bool first_run = true;
-    for (const ReportRun* r : line.runs) {
-      if (!first_run) out += u" | ";
-      first_run = false;
-      out += r->text;
-    }
-  }
-  return out;
+  return JoinTexts(PageLines(page), u"\n", [](const ReportLine& line) {
+    return JoinTexts(line.runs, u" | ", [](const ReportRun* r) -> const Text& { return r->text; });
+  });
 }
 
 uint16_t ReportDocument::FontIndex(const ReportFont& font) {
-  for (size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i] == font) return static_cast<uint16_t>(i);
-  // A full table answers 0, the first font, instead of adding an entry its index type cannot name.
-  if (fonts.size() >= UINT16_MAX) return 0;
-  fonts.push_back(font);
-  return static_cast<uint16_t>(fonts.size() - 1);
+  return PlaceInTable<uint16_t>(fonts, font);
 }
 
 uint8_t ReportDocument::NumberFormatIndex(const Text& format) {
-  for (size_t i = 0; i < number_formats.size(); ++i)
-    if (number_formats[i] == format) return static_cast<uint8_t>(i);
-  // Likewise a full format table answers 0, the first format.
-  if (number_formats.size() >= UINT8_MAX) return 0;
-  number_formats.push_back(format);
-  return static_cast<uint8_t>(number_formats.size() - 1);
+  return PlaceInTable<uint8_t>(number_formats, format);
 }
 
 ReportViewer::ReportViewer(Form& form, Text name, int index)
@@ -97,7 +115,7 @@
 }
 
 const ReportPage& ReportViewer::page(int number) const {
-  if (number < 1 || number > PageCount())
+  if (!HasPage(*this, number))
     throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value");
   return document_->pages[number - 1];
 }
@@ -121,12 +139,10 @@
   if (!ParseInt(*argument, number))
     throw UserError(ToUtf8(Reference()) + " takes \"print\" or a page number, not \"" + ToUtf8(*argument) +
                     "\"");
-  // A page turn from the driver raises UserError, while SetCurrentPage raises RuntimeError 380
-  // through page().
-  if (number < 1 || number > PageCount())
-    throw UserError(ToUtf8(Reference()) + " has no page " + std::to_string(number));
-  current_page_ = number;
-  Changed(change::kSelection);
+  // A page the report does not have raises UserError here; SetCurrentPage alone would raise
+  // RuntimeError 380.
+  RequirePage(*this, number);
+  SetCurrentPage(number);
 }
 
 std::optional<Text> ReportViewer::Property(TextView name, const std::vector<Text>& args) const {
@@ -143,10 +159,9 @@
     if (n == u"height") return IntText(height);
   } else if (n == u"page") {
     int number = IntArgument(args, 0, name);
-    if (number < 1 || number > PageCount())
-      throw UserError(ToUtf8(Reference()) + " has no page " + std::to_string(number));
+    RequirePage(*this, number);
     // The text is built afresh from the page on each read.
-    return PageText(document_->pages[number - 1]);
+    return PageText(page(number));
   }
   return Control::Property(name, args);
 }
